AmplifierOffFromAnyReset promises any reset, but it resets the board only through the watchdog. The amplifier must also go off, and stay off, when a pin, software or brown-out reset cuts a frame short. Check those resets too, and have a failure name the kind of reset.

The test puts the board in the middle of a frame on 20m with code 1, asserts that the amplifier is on, and then calls sim::Reset with vmcu::ResetCause::WATCHDOG. That is the only cause it uses, although its name says any reset. The ResetCause enum also has PIN, SOFTWARE and BROWN_OUT, and the firmware can tell the causes apart through the RCC's reset flags. A start-up that took a different path for one of them and drove PB15 high, or left CLK1 on, would pass this test today.

The checks are right as they stand, so I want to run the same ones for each cause. I move the body into a static function, ExpectAmplifierOffFrom, which takes the cause, and the test loops over a small table of names and causes. Copying the body into three more tests would leave four versions to maintain. A parameterised test would change the test's name, which someone may use in a gtest filter. With the function, the name stays Lines.AmplifierOffFromAnyReset. SCOPED_TRACE adds the kind of reset to any failure message, which matters because the same assertion lines now run four times.

Each cause needs its own board. The final check expects amp_off_with_clk1_on to be exactly 1, and a second reset in the middle of a frame on the same board would probably raise that count. Because OnFreshBoard and BootWatched stay inside the function, each pass starts with a new world and an empty pin record. I leave POWER_ON out: sim::Reset resets the MCU alone and the devices keep their state, so it does not represent the whole board losing power, and a real power-on has no frame to interrupt.

Today the test makes one pass, with WATCHDOG. After the change it makes four, with PIN, SOFTWARE, WATCHDOG and BROWN_OUT. For PIN, for example, the amplifier is 1 before the reset and must read 0 straight after it and again after sim::RunFor(1), and CLK1 must end up off. I expect the firmware to pass all four, since the release of the pins and the pull-down on PB15 should not depend on the cause.

@@ -293,15 +293,15 @@
 
 // A reset in the middle of a frame: the amplifier line is low from the reset on (the pull-down,
 // then the start-up's first write), before the start-up touches the Si5351, and stays low.
-TEST(Lines, AmplifierOffFromAnyReset) {
-    OnFreshBoard([] {
+static void ExpectAmplifierOffFrom(vmcu::ResetCause cause) {
+    OnFreshBoard([cause] {
         BootWatched();
         Command("set bands 20m:1");
         Command("tx", "code 1");
         sim::RunFor(2 * sim::SECOND);
         ASSERT_EQ(sim::Amplifier(), 1);
         const uint64_t reset_at = sim::Now();
-        sim::Reset(vmcu::ResetCause::WATCHDOG);
+        sim::Reset(cause);
         EXPECT_EQ(sim::Amplifier(), 0);
         sim::RunFor(1);
         EXPECT_EQ(sim::Amplifier(), 0);
@@ -315,3 +315,17 @@
         EXPECT_EQ(Checked().amp_off_with_clk1_on, 1u);
     });
 }
+
+// Every kind of reset that can cut a frame short (a power-on finds none to cut).
+TEST(Lines, AmplifierOffFromAnyReset) {
+    const std::vector<std::pair<std::string, vmcu::ResetCause>> resets = {
+        {"pin", vmcu::ResetCause::PIN},
+        {"software", vmcu::ResetCause::SOFTWARE},
+        {"watchdog", vmcu::ResetCause::WATCHDOG},
+        {"brown-out", vmcu::ResetCause::BROWN_OUT},
+    };
+    for (const auto &[kind, cause] : resets) {
+        SCOPED_TRACE(kind);
+        ExpectAmplifierOffFrom(cause);
+    }
+}
